The six Google entries in the connector table each repeat the same wiring: the Google sign-in, empty headers, the shared opening of the help text and the fixed-address flag. Only a few values differ per entry, and the repetition hides them. State the shared part once, so that a new or changed Google connector can't drift from the others. The resulting presets and their order must stay identical.

Each Google entry in `make_presets` is a full positional `Preset`. Of its eight fields, four are wired the same way every time: the login is `google(...)` around a read scope, the headers are `{}`, the help text is `kSignInGoogle +` a closing sentence, and the last field is `false`. What really distinguishes Gmail from Drive is the name, title, base address, scope, closing sentence and example. Because the fields are positional, the bare `{}` and `false` say nothing by themselves. An entry that forgot the `kSignInGoogle` prefix would still compile and simply show a shorter help text.

I want one function, `google_preset`, that takes the six varying values and fills in the rest. It sits next to `google` and calls it, so the comment about the scope having to match the provider's `read_scopes` stays attached to the code that builds the scope. Its parameters follow the order of the fields they fill, which lets a reader move between the Google entries and the brace-initialised ones without learning a second order. The name, title, base address and example are taken by value and moved into the `Preset`.

I considered leaning on the default of `own_address` and dropping the trailing `false`, but that removes only the smallest part of the repetition and leaves the sign-in and the help text as they are. Splitting the closing sentences further is possible too, since all six begin with the same words. I prefer to keep each sentence whole in its entry, because the endings differ in more than one noun: Gmail's also says that it can't send or delete, and Calendar's has no object at all. Whole sentences are also easier to search for.

The result has to be the same table. Today the "gmail" entry gets `Auth::Kind::sign_in` with the scope `kGoogleScopes` followed by "gmail.readonly", no headers, a help text of `kSignInGoogle` plus its sentence about mail, and `own_address` false. Through `google_preset`, the argument "gmail.readonly" reaches the same `google` call, and the sentence is appended to the same constant, so every field comes out equal. For "google-tasks" the example "/users/@me/lists" passes through untouched. The six entries also keep their place ahead of "microsoft-365". That entry stays spelled out, because its scope is empty and its help text is its own.

The function has several neighbouring string parameters, so a swapped pair still compiles, just as in the table today; the order therefore deserves care in review. The existing tests already compare the auth JSON of the presets in order and check that their base addresses are valid, which covers the scopes. If I wanted one more check, it would pin the full help text of one Google preset, its empty headers and its false `own_address`, since those are the values that move into the shared function.

@@ -25,6 +25,15 @@
 // leave the connector without a covering sign-in.
 Auth google(std::string_view scope) { return {Auth::Kind::sign_in, std::string(kGoogleScopes) + std::string(scope)}; }
 
+// One Google preset, its parameters in the order of the fields they fill. What the six share is set
+// here: the sign-in, no extra headers, a help text that opens with `kSignInGoogle` and ends with
+// `asks`, and a base address that the human doesn't have to give.
+Preset google_preset(std::string name, std::string title, std::string base_url, std::string_view scope,
+                     const std::string& asks, std::string example) {
+  return {std::move(name), std::move(title), std::move(base_url), google(scope), {},
+          kSignInGoogle + asks, std::move(example), false};
+}
+
 // Fields are filled by position: name, title, base address, login, headers, help, example, own
 // address. Several neighbours are plain strings, so a swapped pair would still compile. The
 // examples are written relative to the base address, which may already hold a path: Gmail's base
@@ -51,23 +60,21 @@
        "https://api.slack.com/apps → Create an app → OAuth & Permissions. Add only read scopes (channels:read, "
        "channels:history, users:read), install it, and copy the User OAuth Token.",
        "/conversations.list?limit=50", false},
-      {"google-calendar", "Google Calendar", "https://www.googleapis.com/calendar/v3", google("calendar.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read.",
-       "/calendars/primary/events?singleEvents=true&orderBy=startTime&timeMin=2026-01-01T00:00:00Z", false},
-      {"gmail", "Gmail", "https://gmail.googleapis.com/gmail/v1", google("gmail.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read your mail; it can't send or delete.",
-       "/users/me/messages?q=is:unread&maxResults=10", false},
-      {"google-drive", "Google Drive", "https://www.googleapis.com/drive/v3", google("drive.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read your files.",
-       "/files?q=name contains 'plan'&fields=files(id,name,mimeType,modifiedTime)", false},
-      {"google-docs", "Google Docs", "https://docs.googleapis.com/v1", google("documents.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read your documents.", "/documents/<document id from the doc's address>",
-       false},
-      {"google-sheets", "Google Sheets", "https://sheets.googleapis.com/v4", google("spreadsheets.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read your spreadsheets.", "/spreadsheets/<spreadsheet id>/values/A1:F50",
-       false},
-      {"google-tasks", "Google Tasks", "https://tasks.googleapis.com/tasks/v1", google("tasks.readonly"), {},
-       kSignInGoogle + "Wendle asks only to read your tasks.", "/users/@me/lists", false},
+      google_preset("google-calendar", "Google Calendar", "https://www.googleapis.com/calendar/v3", "calendar.readonly",
+                    "Wendle asks only to read.",
+                    "/calendars/primary/events?singleEvents=true&orderBy=startTime&timeMin=2026-01-01T00:00:00Z"),
+      google_preset("gmail", "Gmail", "https://gmail.googleapis.com/gmail/v1", "gmail.readonly",
+                    "Wendle asks only to read your mail; it can't send or delete.",
+                    "/users/me/messages?q=is:unread&maxResults=10"),
+      google_preset("google-drive", "Google Drive", "https://www.googleapis.com/drive/v3", "drive.readonly",
+                    "Wendle asks only to read your files.",
+                    "/files?q=name contains 'plan'&fields=files(id,name,mimeType,modifiedTime)"),
+      google_preset("google-docs", "Google Docs", "https://docs.googleapis.com/v1", "documents.readonly",
+                    "Wendle asks only to read your documents.", "/documents/<document id from the doc's address>"),
+      google_preset("google-sheets", "Google Sheets", "https://sheets.googleapis.com/v4", "spreadsheets.readonly",
+                    "Wendle asks only to read your spreadsheets.", "/spreadsheets/<spreadsheet id>/values/A1:F50"),
+      google_preset("google-tasks", "Google Tasks", "https://tasks.googleapis.com/tasks/v1", "tasks.readonly",
+                    "Wendle asks only to read your tasks.", "/users/@me/lists"),
       {"microsoft-365", "Microsoft 365", "https://graph.microsoft.com/v1.0", {Auth::Kind::sign_in, {}}, {},
        "Sign in with Microsoft once for Outlook mail, calendar and OneDrive. Wendle asks only to read.",
        "/me/messages?$top=10&$select=subject,from,receivedDateTime", false},
